The tests for lenient Base64 decoding rest on a short table of hand-picked strings, so only a few skipped byte values are checked and no rule says what other text should give. The stream round trip also starts its decoder at position 0 and writes into an empty stream. Please check decoding against an independent statement of the documented rules: every byte value inside a group, random noisy text, ranges, block decoding resumed from its leftover, and streams that meet a "=" near window ends. Also cover encoding and decoding streams that start at other positions.

The loop at the end of LenientDecoding compares TBase64::Decode with one expected string for each row of its table. The rows just above it cover a space, CR, LF, "-", "_", 0x80 and 0xFF as bytes to skip, and a few forms of missing or early fill. Each row is right, but the table says nothing about the other byte values. A wrong entry in a lookup table for, say, 0x00 or "." would pass.

The documented rule is short: bytes outside the alphabet are skipped, the first "=" ends the text, and a trailing incomplete group gives the whole bytes it holds. A rule that short can be written a second time in the test. I want a small ModelDecode that collects bits one character at a time and emits a byte whenever eight are there. It is slow and plain on purpose, so that it shares no structure with a decoder that works in groups of four.

A second implementation is only useful if it is itself tied to something. I therefore run the existing table through ModelDecode as well as through TBase64::Decode, against the same hand-written expectations. If the model misreads a rule, the table fails before the model is used to judge anything random.

The alternative that suggests itself is Python's base64 module, which the file already uses for a cross-check. It is a poor judge here, because its decoder raises an error for missing fill, while this decoder accepts it. It would also tie these checks to python3 being installed. More rows in the table would be the other way, but 256 rows by hand are hard to read and easy to get wrong.

For the byte values I place each one between "Zm" and "9v", which is the middle of a group. Take the value 0x00: no row near the loop exercises it, whereas the new check requires "foo". Take "=": the text becomes "Zm=9v", the group ends after 12 bits, and the answer is "f" with four bits dropped. An alphabet character such as "A" completes a group early and gives three bytes other than "foo".

Leaning on the model alone there would hide a shared mistake, so I also count how many values leave the result at "foo". There are 256 values, 64 in the alphabet, and one is "=", which leaves 191. No alphabet character can give "foo" by accident, since the first group would have to be "Zm9v" while its fourth character is always "9".

DecodeBlock has a contract of its own, because it reports OutCount and Leftover so that a caller can resume. What matters to such a caller is that going back by Leftover bytes and decoding on gives the same bytes as decoding everything at once. DecodeInPieces does exactly that: it moves on by Count minus Leftover, and it sets End on entry only for the piece that reaches the end of the text.

The case that needs care is a piece with no complete group in it. With the text "Zm 9v" and a window of 3, the first piece is "Zm " and Leftover equals Count, so moving on by the difference would stand still forever. The helper then takes a longer piece from the same place. The next one covers all 5 bytes, End is set, and the result is "foo". Because the piece grows by a whole window each time, the loop always ends.

The output array also has to satisfy the documented room of 3 x Count / 4 bytes from OutOffset. An array of the text's length plus 4 is enough at every step, since what has been written is never more than three quarters of what has been read. I prefer that simple bound to an exact one, because the size limits are not what this check is about.

The random texts come from NoisyText, which takes about three characters in four from the alphabet and the rest from any value, and turns "=" into a line feed. Fill is left out there so that the tests place it themselves. Lengths from 0 to 119 with a "=" in every third text cover empty input, lone characters and early ends, and fixed seeds keep every run identical. The same texts go through DecodeRange between "Zm" and "9v", so a wrong offset or count would pull in characters that change the groups.

On the stream side, the round trip sets Enc to position 0 and decodes into a fresh Dec. The interface promises more: both functions start at the input's position, and DecodeStream cuts its output at the position it reaches. I put seven unrelated bytes before the data and skip them with SetPosition, write "Zm9v" at the start of the encoded stream, and give the decoder an output that is already too long. The "Zm9v" prefix is valid Base64, so a decoder that rewinds its input produces extra bytes instead of skipping the prefix silently.

I do not check what EncodeStream does with old text beyond its end, because only the decoder documents a cut. The encoder therefore writes to the end of its output in this test. For the same reason I leave alone where the input stands after a "=", which callers are not told.

A "=" in a long stream deserves its own test. The check for a blank stream uses 65535 * 3 bytes, and 65535 is probably the window length, so I place the "=" at 65534, 65535 and 65536, next to twice 65535, and at both ends of a 140000-byte text. Wherever text follows the "=", most of it would decode, so a decoder that forgets the end when it starts a new window gives a longer answer than the model. Both Decode and DecodeStream are compared with the model there.

The test with line breaks already has a long text and its known data, so it is also a good place to run DecodeInPieces with a window of 1000, which does not divide evenly into 78-byte lines. Apart from that, the opening comment has to mention the reference decoder and the start positions. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Base64: the RFC 4648 examples, the lenient decoder (skipped bytes, missing
 // fill, text after "="), the block core's counts, the stream forms across
-// window boundaries, and a cross-check with Python's base64 module.
+// window boundaries and from positions other than 0, and cross-checks with a
+// slow reference decoder and with Python's base64 module.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,61 @@
 // literals and results compared as text.
 TBytes B(const std::string& S) { return TBytes(S.begin(), S.end()); }
 std::string S(const TBytes& V) { return std::string(V.begin(), V.end()); }
+
+const std::string Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's rules written the slow way, one character at a time: bytes outside the alphabet
+// are skipped, the first "=" ends the text, and bits too few for a byte are dropped.
+TBytes ModelDecode(const TBytes& Text) {
+  TBytes R;
+  uint32_t Bits = 0;
+  int32_t BitCount = 0;
+  for (uint8_t C : Text) {
+    if (C == '=') break;
+    const size_t Value = Alphabet.find(static_cast<char>(C));
+    if (Value == std::string::npos) continue;
+    Bits = ((Bits << 6) | static_cast<uint32_t>(Value)) & 0xFFFF;
+    BitCount += 6;
+    if (BitCount < 8) continue;
+    BitCount -= 8;
+    R.push_back(static_cast<uint8_t>(Bits >> BitCount));
+  }
+  return R;
+}
+
+// Len random bytes without a "=": about three in four are from the alphabet, the rest have any
+// value.
+TBytes NoisyText(std::mt19937& Rng, size_t Len) {
+  TBytes R(Len);
+  for (auto& C : R) {
+    C = Rng() % 4 != 0 ? static_cast<uint8_t>(Alphabet[Rng() % 64]) : static_cast<uint8_t>(Rng());
+    if (C == '=') C = '\n';
+  }
+  return R;
+}
+
+// Decodes Text with DecodeBlock, Window bytes at a time, each call resuming at the bytes the last
+// one left over. A piece without a complete group is tried again with Window more bytes.
+TBytes DecodeInPieces(const TBytes& Text, int32_t Window) {
+  const int32_t Size = static_cast<int32_t>(Text.size());
+  TBytes Out(Text.size() + 4);
+  int32_t Pos = 0, Written = 0, Take = Window;
+  bool End = false;
+  while (!End && Pos < Size) {
+    const int32_t Count = std::min(Take, Size - Pos);
+    const bool Last = Count == Size - Pos;
+    int32_t OutCount = -1, Leftover = -1;
+    End = Last;
+    TBase64::DecodeBlock(Text, Pos, Count, Out, Written, OutCount, Leftover, End);
+    Written += OutCount;
+    if (Last) break;
+    Take = Leftover == Count ? Take + Window : Window;
+    Pos += Count - Leftover;
+  }
+  Out.resize(static_cast<size_t>(Written));
+  return Out;
+}
 
 TEST(Base64, EncodeRfcExamples) {
   // Each pair is checked in both directions, and the padding follows the leftover input bytes: "f"
@@ -54,7 +110,25 @@
       {"Zm 9\r\nv", "foo"},   {"Zg==Zm9v", "f"},   {"Z", ""},
       {"====", ""},           {"Zm-9_v", "foo"},   {"\x80Zm9v\xff", "foo"},
       {"Zm9vYg", "foob"},     {"", ""}};
-  for (auto& C : Cases) EXPECT_EQ(S(TBase64::Decode(B(C[0]))), C[1]) << C[0];
+  // The reference decoder has to pass the same cases before other tests rely on it.
+  for (auto& C : Cases) {
+    EXPECT_EQ(S(TBase64::Decode(B(C[0]))), C[1]) << C[0];
+    EXPECT_EQ(S(ModelDecode(B(C[0]))), C[1]) << C[0];
+  }
+}
+
+TEST(Base64, EveryByteValueInsideAGroup) {
+  int32_t Skipped = 0;
+  for (int32_t V = 0; V < 256; ++V) {
+    TBytes Text = B("Zm9v");
+    Text.insert(Text.begin() + 2, static_cast<uint8_t>(V));
+    const TBytes Got = TBase64::Decode(Text);
+    EXPECT_EQ(Got, ModelDecode(Text)) << V;
+    if (S(Got) == "foo") ++Skipped;
+  }
+  // All values but the 64 of the alphabet and "=" leave the group as it was.
+  EXPECT_EQ(Skipped, 191);
+  EXPECT_EQ(S(TBase64::Decode(B("Zm=9v"))), "f");
 }
 
 TEST(Base64, DecodeBlockCounts) {
@@ -95,6 +169,24 @@
   EXPECT_EQ(S(Enc), ".YWJjZA==.");
 }
 
+TEST(Base64, NoisyTextWholeInPiecesAndAsARange) {
+  std::mt19937 Rng(8);
+  for (int32_t Len = 0; Len < 120; ++Len) {
+    TBytes Text = NoisyText(Rng, static_cast<size_t>(Len));
+    if (Len % 3 == 2) Text[Rng() % Text.size()] = '=';
+    const TBytes Expected = ModelDecode(Text);
+    EXPECT_EQ(TBase64::Decode(Text), Expected) << Len;
+    for (int32_t Window : {1, 3, 4, 5, 64})
+      EXPECT_EQ(DecodeInPieces(Text, Window), Expected) << Len << " by " << Window;
+    // Characters on both sides that would shift the groups if the range took them in.
+    TBytes Framed = B("Zm");
+    Framed.insert(Framed.end(), Text.begin(), Text.end());
+    Framed.push_back('9');
+    Framed.push_back('v');
+    EXPECT_EQ(TBase64::DecodeRange(Framed, 2, Len), Expected) << Len;
+  }
+}
+
 TEST(Base64, StreamsRoundTripAcrossWindows) {
   std::mt19937 Rng(5);
   // The lengths put data sizes on both sides of 65536 bytes, plus the empty and one-byte cases.
@@ -112,6 +204,29 @@
   }
 }
 
+TEST(Base64, StreamsStartAtTheirPositions) {
+  std::mt19937 Rng(9);
+  for (int32_t Len : {1, 65535, 65536, 70000}) {
+    TBytes Data(static_cast<size_t>(Len));
+    for (auto& C : Data) C = static_cast<uint8_t>(Rng());
+    TBytes Source(7, 's');
+    Source.insert(Source.end(), Data.begin(), Data.end());
+    TBytesStream In(Source), Enc;
+    In.SetPosition(7);
+    // The text in front is valid Base64, so a decoder that went back to it would show it.
+    Enc.WriteBuffer(B("Zm9v"));
+    TBase64::EncodeStream(&In, &Enc);
+    EXPECT_EQ(S(Enc.DataBytes()), "Zm9v" + S(TBase64::Encode(Data))) << Len;
+    Enc.SetPosition(4);
+    TBytesStream Dec;
+    // The first 7 bytes stay, and what lies past the decoded data is cut off.
+    Dec.WriteBuffer(TBytes(Data.size() + 100, 'x'));
+    Dec.SetPosition(7);
+    TBase64::DecodeStream(&Enc, &Dec);
+    EXPECT_EQ(S(Dec.DataBytes()), "xxxxxxx" + S(Data)) << Len;
+  }
+}
+
 TEST(Base64, DecodeStreamWithGroupsSplitBetweenWindows) {
   // Line breaks every 76 characters put the window ends inside groups.
   std::mt19937 Rng(6);
@@ -135,6 +250,7 @@
   // bytes.
   EXPECT_EQ(Out.DataBytes(), Data);
   EXPECT_EQ(Out.DataBytes(), TBase64::Decode(Lines));
+  EXPECT_EQ(DecodeInPieces(Lines, 1000), Data);
 }
 
 TEST(Base64, DecodeStreamPassesOverWindowsWithoutAGroup) {
@@ -153,6 +269,22 @@
   TBytesStream Blank(TBytes(65535 * 3, '\n')), Dst2;
   TBase64::DecodeStream(&Blank, &Dst2);
   EXPECT_EQ(Dst2.Size(), 0);
+}
+
+TEST(Base64, DecodeStreamStopsAtTheFirstFill) {
+  std::mt19937 Rng(10);
+  const TBytes Text = NoisyText(Rng, 140000);
+  // The "=" goes to both ends of the text and around multiples of 65535. Reading on past it
+  // would give more bytes.
+  for (int32_t At : {0, 1, 65534, 65535, 65536, 131069, 131070, 139999}) {
+    TBytes Filled = Text;
+    Filled[static_cast<size_t>(At)] = '=';
+    const TBytes Expected = ModelDecode(Filled);
+    TBytesStream In(Filled), Out;
+    TBase64::DecodeStream(&In, &Out);
+    EXPECT_EQ(Out.DataBytes(), Expected) << At;
+    EXPECT_EQ(TBase64::Decode(Filled), Expected) << At;
+  }
 }
 
 TEST(Base64, StreamArgumentsAreChecked) {
